The WSQ-lock test in CallLocks does not notice when a Type-1 edit is refused: the refusal passes as a completed call, so the edit path may go unexercised. A refused or lost edit should fail the test, and read and edit failures in that loop should say which encoding they came from.

The loop over `traditional` and `xml` reads each transaction and then writes field 1.009 with `InsertRecordTxtField`, noting a failure only when the result is below 0. That condition suits calls that answer -1, but the interface in corvane.h gives 1 for a Type-1 edit that is taken and 0 for one that is refused. A refusal therefore returns quickly, adds nothing to `failures`, and the test goes on as if an edit had run beside the held WSQ state. The test is meant to show that a real edit does not wait for that state, and a call that stops at an early refusal probably exercises little of that path.

Comparing the result with 1 is the core of the fix. I also read the field back, because this shows that the value is in the transaction now held. `ReadRecordTxtField` can answer nil, so the helper tests the pointer before it builds a `std::string` from it. I considered consulting the last error instead, but for Type 1 the return value already separates success from refusal. The helper stays specific to Type 1, since edits of some other types answer an IDC, where 0 can be a success.

With "TCN0001", a taken edit returns 1 and reads back as "TCN0001", so both the present condition and the new one add nothing. If the edit is refused with 0, the present condition `0 < 0` is false and `failures` stays empty. Under the new condition, the XML pass adds " XML edit" and the traditional pass adds " traditional edit". Today " read" and " edit" are the same text for both inputs, so a failure would leave the encoding open; the prefix settles that for both messages.

The read-back runs inside the same loop, so it also has to finish without the WSQ state. Reading a Type-1 text field draws no picture, so it should probably take no WSQ lock, in line with what the test asserts for its other calls. What remains to be checked by running the test is that both sample transactions take this edit and return the value unchanged.

@@ -22,6 +22,14 @@
 std::vector<uint8_t> FileBytes(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes field 1.009 of the held transaction and reads it back: true when the edit was taken. A Type-1 edit answers
+// 1 when taken and 0 when refused, unlike the edits that answer the record's IDC, where 0 can be a success.
+bool Type1EditIsTaken(const char *value) {
+  if (InsertRecordTxtField(1, 0, 9, nullptr, value) != 1) return false;
+  const char *held = ReadRecordTxtField(1, 0, 9, nullptr);
+  return held != nullptr && std::string(held) == value;
 }
 
 // Holds the WSQ state on a thread of its own until released.
@@ -65,8 +73,9 @@
   auto calls = [&] {
     std::string failures;
     for (const std::vector<uint8_t> *bytes : {&traditional, &xml}) {
-      if (ReadNISTFromMemory(bytes->data(), static_cast<int32_t>(bytes->size())) != 1) failures += " read";
-      if (InsertRecordTxtField(1, 0, 9, nullptr, "TCN0001") < 0) failures += " edit";
+      const std::string encoding = bytes == &xml ? " XML" : " traditional";
+      if (ReadNISTFromMemory(bytes->data(), static_cast<int32_t>(bytes->size())) != 1) failures += encoding + " read";
+      if (!Type1EditIsTaken("TCN0001")) failures += encoding + " edit";
     }
     for (const int32_t mode : {0, 1}) {
       SetAnsiNistItlVersion(2011, mode);
